When a test fails, its evidence disappears with it. The harness prints a child's stdout and only the last 4000 characters of its stderr, then deletes both files. The client's sound capture is deleted too, and nothing records what the main window showed. A failure that is hard to repeat therefore leaves little to study.

Let a developer set BRANNOC_KEEP_DIR to a directory. A test that has already failed when its processes and screen are torn down should leave there the full output files, the sound capture and a picture of the main window, if that window was found. Without the variable, clean-up stays as it is.

The destructor of Process already treats a failed test specially. If HasFailure() holds, it prints the status, the whole stdout and the end of stderr. It then removes outPath_ and errPath_ whether or not the test failed. The destructor of Seat removes the sound file in the same unconditional way, and nothing there looks at the screen before the client is stopped. So the printed report is the only thing that outlives a failure.

That report has a hard limit. If stderr holds 10000 characters, the substr call starts at 6000, so the first 6000 characters are never printed, and the next statements delete the file that held them. Early messages are often the ones that explain a later failure. The sound capture is worse off, because the tests compare bells(seat.sound) with an expected count, and when that comparison fails the number is all that remains. The wave file that could be listened to is already gone.

I want this to be opt-in through an environment variable. A constructor argument would have to be passed by every test and would need a change to the class declaration, whereas the wish to keep files belongs to one run, not to one test. Naming a directory is more useful than a plain on/off switch, because a build job can collect one directory, while files left among the temporary ones are hard to find. When the variable is unset or empty, or the test has not failed, keptPath returns an empty string, and discard then does the same std::remove as today.

The copies get the prefix failed- in front of the temporary file's own name. The prefix also matters for correctness. If someone points the variable at the directory where the temporary files already live, an unprefixed copy would have the same path as its source, the copy would fail, and the removal would then destroy the only file. With BRANNOC_KEEP_DIR=/tmp/kept and an outPath_ of /tmp/x-out-1, a failed test today leaves nothing; with the variable honoured it leaves /tmp/kept/failed-x-out-1, and /tmp/x-out-1 is still removed. I copy rather than rename because the chosen directory may be on another file system, where a rename fails.

Order matters in both destructors. In Process the files are discarded after the report, so the line naming each kept file follows the output it belongs to. In Seat the picture has to be taken before client.stop(), while the window still exists and x_ is still open. The sound is the opposite case: it should be copied after the client has stopped, so that the capture is as complete as the client leaves it. The existing removal at the end of the destructor is already the right place for that.

Some cases need care. If main is still 0, the window was never found and there is nothing to picture, so that step is skipped. If the client has already died, shot gives a black image, which is still saved and is itself informative. A directory that does not exist is created. If it cannot be created or written to, the run prints "cannot keep" with the path and carries on, because a problem with the evidence must not add another failure or throw from a destructor. The small .conf file beside the sound is still just removed, since it only holds settings for the capture.

There is one limit I accept. A sanitizer report in the client's stderr is turned into a failure by the client's own destructor, which runs after the body of the Seat destructor. If that is the first failure, the output files are kept, since they are discarded later, but the sound and the picture are not.

A check of this needs a test that fails on purpose, so it is probably best done by hand or with a separate test program. It should confirm that a failed run with the variable set leaves a stderr copy longer than 4000 characters in full, and that a passing run leaves the directory untouched. A failed run without the variable should leave no files, as now.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -40,6 +42,34 @@
 }
 
 namespace {
+
+// Where a failed test leaves its copy of a temporary file: in the directory that BRANNOC_KEEP_DIR
+// names, which is created if need be. Empty without that variable or while the test has not failed.
+std::string keptPath(const std::string& path) {
+    const char* dir = std::getenv("BRANNOC_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0' || !::testing::Test::HasFailure())
+        return {};
+    std::error_code ignored; // without the directory, writing the copy fails and is reported
+    std::filesystem::create_directories(dir, ignored);
+    // The prefix keeps the copy apart from its source even if dir is where the source lives.
+    const std::string name = "failed-" + std::filesystem::path(path).filename().string();
+    return (std::filesystem::path(dir) / name).string();
+}
+
+void reportKept(const std::string& kept, bool written) {
+    std::fprintf(stderr, "--- %s %s\n", written ? "kept" : "cannot keep", kept.c_str());
+}
+
+// Removes a temporary file, first copying it to its keptPath if it has one.
+void discard(const std::string& path) {
+    const std::string kept = keptPath(path);
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+        reportKept(kept, !error);
+    }
+    std::remove(path.c_str());
+}
 
 // The client with its sound written to capture: mono int16 keeps each sample the source's times the volume.
 std::vector<std::string> clientCommand(const std::string& display, const std::string& capture,
@@ -130,8 +160,8 @@
     if (::testing::Test::HasFailure())
         std::fprintf(stderr, "--- %s ended with %d\n--- stdout\n%s--- stderr\n%s\n", name_.c_str(), status_,
                      out().c_str(), text.substr(text.size() > 4000 ? text.size() - 4000 : 0).c_str());
-    std::remove(outPath_.c_str());
-    std::remove(errPath_.c_str());
+    discard(outPath_);
+    discard(errPath_);
 }
 
 std::vector<std::string> Process::lines(std::size_t most) const {
@@ -221,6 +251,10 @@
 }
 
 Seat::~Seat() {
+    // A failed test's picture is taken first, while the client still shows its window.
+    const std::string picture = keptPath(sound + ".png");
+    if (main != 0 && !picture.empty())
+        reportKept(picture, shot(main).saveToFile(picture));
     // The client stops before recording is torn down. xvfb_, as the first-declared member, is
     // destroyed after everything else.
     client.stop();
@@ -232,7 +266,7 @@
     for (_XDisplay* connection : {record_, x_})
         if (connection != nullptr)
             XCloseDisplay(connection);
-    std::remove(sound.c_str());
+    discard(sound);
     std::remove((sound + ".conf").c_str());
 }
 
